The members that add a restriction to a VxSelection take an operator text only in its exact spelling. A client that passes "like", "Is Null" or " >= " gets message 10087, although the meaning is plain. Script authors type these words by hand, so such refusals are a needless nuisance. addRestriction, addRelation and insertRelation should accept the known operators in any letter case, with spaces or tabs around them and with several between their words. Texts accepted today must keep their meaning. A refused operator must still be reported exactly as the client wrote it.

All three members that add a restriction hand the operator over in the same way. They call utf8FromBstr on the BSTR and pass the result straight to addRestriction or insertRestriction on the NBaSelection. Nothing between the client and the selection looks at the text, so whatever the client types is what the selection compares.

The selection turns that text into an operator code through selectOperatorCode, which compares exactly and knows upper-case words such as "LIKE", "NOT LIKE" and "IS NULL" besides the symbols. Any other text is refused with 10087. So "like" fails because of its letter case alone, and " >= " fails because of two blanks.

One option would be to relax selectOperatorCode itself. I decide against that, because the function is declared for the metadata layer, where its exact comparison is stated behaviour and other code probably relies on it. The tolerance is wanted for text typed by automation clients, and this class is where that text arrives. Tidying it here leaves the comparison underneath as strict as it is.

The tidying itself is small. tidyOperator drops blanks at both ends, turns each run of blanks between words into one space and raises ASCII letters to upper case. Spaces and tabs count as blanks. I limit the case change to the letters a to z, since the operator words are plain ASCII and the bytes of a longer UTF-8 character must not be altered. It also keeps the result independent of the process locale.

A tidied text is useful only if it names an operator, so operatorText asks selectOperatorCode about it. If the code is selOpNone, the function returns the text as the client gave it. The selection then refuses it as it does today, and 10087 carries the client's own spelling. Somebody who wrote "between" should see "between" in the message and not a capitalised form that appears nowhere in their script.

There is a second reason for a refusal: "IS NULL" and "IS NOT NULL" must not come with a value, and the selection raises 10087 for that as well. If I passed the tidied text in that case, the message would show "IS NULL" where the client wrote "is null". operatorText therefore takes the value text too. For these two codes with a non-empty value it returns the given text, which the selection refuses in either spelling.

I considered raising the error in operatorText directly. That would put the choice of message and its parameter in two places, and insertRelation would then complain about a bad operator before the selection has had its chance to examine the index. Leaving the refusal to the NBaSelection keeps whatever order of checks it has now.

Because the operator rule needs the value text, the value has to be converted before the operator in all three members. I do not want to repeat that order three times, so I gather the name, the operator and the value in a small RestrictionTexts struct, filled by restrictionTexts. One overload takes a VARIANT and the member name for the message, and the other takes a BSTR for insertRelation. The name still comes first in the VARIANT form, since restrictionValue puts it in the message it raises when the value has no text form.

Take addRestriction with the attribute "Name", the operator "like" and the value "A%". At present the selection receives "like", finds no code for it, and the call fails with 10087 naming "like". With the new code the tidied text is "LIKE", whose code is 1, and the rule about values does not concern that code. The selection receives "LIKE" and adds the restriction with an or-flag and bracket counts of zero, as for any short-form call.

Now take addRelation with the operator " Is  Not Null " and an empty VARIANT, whose text is "". Today this fails because of the letter case and the extra blanks. Afterwards the tidied text is "IS NOT NULL" with code 10, the value text is empty, and the restriction is added. With the value "x" the call still fails, and the message still shows " Is  Not Null " with its blanks, just as it does now.

Texts that work today come through unchanged. Each known operator is already upper case or a symbol, has no outer blanks and has a single space between its words, so tidying it gives the same text. A null or empty operator stays empty, names no operator and is refused as before. Blanks inside a symbol, as in "> =", become one space and are not removed, so that text is still refused. I leave it so, because joining symbols would be guessing at what the client meant.

Reading needs no new behaviour. The selection keeps the operator as a code and hands back its canonical text, so a client that adds "like" reads "LIKE". That is already the case for a client that adds "~", but lower-case input makes the difference between written and read text more common. I add a comment in readRelation to say so, and extend the opening comment of the source with the operator rule. I also include the metadata header directly, since this source now calls selectOperatorCode itself.

What a client notices is that some calls that used to fail now succeed. A client that uses a failing "like" as a probe would see a difference, which seems very unlikely, but I should check that no existing test of the automation class expects a lower-case operator to be refused. The results of getRestrictionCount, dropRelation and the type members do not depend on operator spelling.

Tests should call each of the three adding members with a lower-case word, a text with outer blanks and a text with a tab or several spaces between its words, and then read the entry back to see the canonical operator. They should also pin down the refusals: "between" and " is null " with a value must each answer 10087 with the client's exact text, and leave the restriction count as it was. One more case should add "==" and "<>" to show that the symbols are unaffected.

@@ -4,8 +4,10 @@
  * or-flag and bracket counts of zero, addRelation takes them from the caller, and getRestriction
  * and getRelation both read through readRelation. Values to add arrive as VARIANTs and become text
  * in restrictionValue before the selection is changed, whereas insertRelation takes text from the
- * start. Members run their bodies through framed, so that each call is made under its own member's
- * identity.
+ * start. Operator texts are accepted in any letter case and with extra blanks: operatorText gives
+ * the selection the exact form that it compares with, but leaves a text that will be refused as the
+ * client wrote it. Members run their bodies through framed, so that each call is made under its own
+ * member's identity.
  */
 #include "server/selection_object.h"
 
@@ -17,6 +19,7 @@
 #include "foundation/exception.h"
 #include "foundation/message_ids.h"
 #include "foundation/text_helpers.h"
+#include "metadata/selection.h"
 #include "server/frame.h"
 #include "server/member_results.h"
 #include "server/value_conversion.h"
@@ -38,6 +41,80 @@
     // raiseError not coming back, so callers need no check of their own.
     if (VxVariantToString(value, text) == 0) raiseError(VxMsgBadVariantType, attrName, member);
     return text;
+}
+
+// The blanks that a client may put around an operator and between its words.
+bool isOperatorBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Only a to z change, whatever the locale, so the bytes of longer UTF-8 characters stay as they are.
+char upperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The text in upper case, without blanks at its ends and with one space for each run of blanks
+// inside it: " is  null" gives "IS NULL". The known operator texts come back unchanged.
+std::string tidyOperator(const std::string& given)
+{
+    std::string tidy;
+    tidy.reserve(given.size());
+    bool blankPending = false;
+    for (const char c : given) {
+        if (isOperatorBlank(c)) {
+            // Written only when another word follows, which drops the blanks at the end.
+            blankPending = !tidy.empty();
+            continue;
+        }
+        if (blankPending) tidy += ' ';
+        blankPending = false;
+        tidy += upperAscii(c);
+    }
+    return tidy;
+}
+
+// The operator text to hand to the selection, which compares it exactly. A text that the selection
+// is going to refuse, because it names no operator or because a null test has a value, is returned
+// as given, so that the message 10087 shows what the client wrote.
+std::string operatorText(BSTR oper, const std::string& value)
+{
+    const std::string given = utf8FromBstr(oper);
+    const std::string tidy = tidyOperator(given);
+    const std::int32_t code = selectOperatorCode(tidy);
+    const bool nullTest = code == selOpIsNull || code == selOpIsNotNull;
+    if (code == selOpNone || (nullTest && !value.empty())) return given;
+    return tidy;
+}
+
+// The texts of a restriction that a client adds, in the form in which the selection takes them.
+struct RestrictionTexts {
+    std::string name;
+    std::string oper;
+    std::string value;
+};
+
+// For a VARIANT value. The name is converted first because restrictionValue needs it for the
+// message it raises when the value has no text form; the operator comes last because operatorText
+// needs the value.
+RestrictionTexts restrictionTexts(BSTR attrName, BSTR oper, const VARIANT& value, const char* member)
+{
+    RestrictionTexts texts;
+    texts.name = utf8FromBstr(attrName);
+    texts.value = restrictionValue(value, texts.name, member);
+    texts.oper = operatorText(oper, texts.value);
+    return texts;
+}
+
+// For a value that is text already.
+RestrictionTexts restrictionTexts(BSTR attrName, BSTR oper, BSTR value)
+{
+    RestrictionTexts texts;
+    texts.name = utf8FromBstr(attrName);
+    texts.value = utf8FromBstr(value);
+    texts.oper = operatorText(oper, texts.value);
+    return texts;
 }
 
 }  // namespace
@@ -136,7 +213,8 @@
         std::int32_t attrIndex = -1, orFlag = 0, opening = 0, closing = 0;
         std::string name, opText, valueText;
         // Filling locals first means that a raise in this call leaves the caller's outputs as they
-        // were.
+        // were. The operator comes back as its canonical text and not in the client's spelling: an
+        // entry added with "like" or "~" reads "LIKE".
         selection_->getRestriction(index, attrIndex, name, opText, valueText, orFlag, opening, closing);
         giveTexts({{attrName, name}, {oper, opText}, {value, valueText}});
         // Any nonzero or-flag becomes VARIANT_TRUE, so a stored 1 is given as -1; the bracket
@@ -158,13 +236,10 @@
 HRESULT VxSelection::addRestriction(BSTR attrName, BSTR oper, VARIANT value)
 {
     return framed(Member::addRestriction, [&]() -> HRESULT {
-        // The name is converted first because restrictionValue needs it for the message it raises
-        // when the value has no text form.
-        const std::string name = utf8FromBstr(attrName);
-        const std::string text = restrictionValue(value, name, "VxSelection::addRestriction");
+        const RestrictionTexts texts = restrictionTexts(attrName, oper, value, "VxSelection::addRestriction");
         // The three zeros are the or-flag, the opening brackets and the closing brackets, in the
         // order in which addRelation passes them.
-        selection_->addRestriction(name, utf8FromBstr(oper), text, 0, 0, 0);
+        selection_->addRestriction(texts.name, texts.oper, texts.value, 0, 0, 0);
         return S_OK;
     });
 }
@@ -185,14 +260,13 @@
                                  std::int32_t beginBrackets, std::int32_t endBrackets)
 {
     return framed(Member::addRelation, [&]() -> HRESULT {
-        const std::string name = utf8FromBstr(attrName);
         // Converting before addRestriction means that a value without a text form raises while the
         // selection is still unchanged.
-        const std::string text = restrictionValue(value, name, "VxSelection::addRelation");
+        const RestrictionTexts texts = restrictionTexts(attrName, relOper, value, "VxSelection::addRelation");
         // Any nonzero orRelation is stored as 1, so VARIANT_TRUE (-1) and 1 have the same effect.
         // The bracket counts are passed on as given, with no check here that they balance across
         // the list.
-        selection_->addRestriction(name, utf8FromBstr(relOper), text, orRelation != 0 ? 1 : 0, beginBrackets,
+        selection_->addRestriction(texts.name, texts.oper, texts.value, orRelation != 0 ? 1 : 0, beginBrackets,
                                    endBrackets);
         return S_OK;
     });
@@ -223,8 +297,10 @@
                                     VARIANT_BOOL orRelation, std::int32_t beginBrackets, std::int32_t endBrackets)
 {
     return framed(Member::insertRelation, [&]() -> HRESULT {
-        selection_->insertRestriction(index, utf8FromBstr(attrName), utf8FromBstr(relOper), utf8FromBstr(value),
-                                      orRelation != 0 ? 1 : 0, beginBrackets, endBrackets);
+        // A bad index and a bad operator are both left to insertRestriction to report.
+        const RestrictionTexts texts = restrictionTexts(attrName, relOper, value);
+        selection_->insertRestriction(index, texts.name, texts.oper, texts.value, orRelation != 0 ? 1 : 0,
+                                      beginBrackets, endBrackets);
         return S_OK;
     });
 }
